`bench_status` prints the ratio of `vantis /status` to its reference beside the goal of 1.5, but it ends with status 0 however far the ratio is above the goal, so a script has to parse the printed text. Add an option, `--check[=RATIO]`, accepted before or after RUNS. With it, the program should exit with 2 when the ratio is above RATIO (by default the goal) and show how far each side's runs spread. Without it, output and exit status stay as they are. Unknown or surplus arguments and unusable ratios should be refused with a usage line and status 1, before the simulator starts.

The benchmark has a stated goal, a ratio of at most 1.5, and it computes exactly the number that the goal speaks about. The last thing it does is print `status / reference` with that goal in parentheses and return 0. The goal is therefore only text inside a format string: nothing compares the ratio with it, and a ratio of 3 ends the program in the same way as a ratio of 1.

That is fine for a person at a terminal, but not for a script that should notice when a status run becomes slower. Such a script would have to find the ratio line, cut out the number and repeat the goal in its own code, and it would break as soon as the wording changed. The program already has the number at full precision, so the comparison belongs here.

Take a status median of 36.0 ms and a reference of 20.0 ms. The present lines print 1.80 next to "goal: at most 1.5" and return 0. Under the new lines a plain run still prints 1.80 and returns 0. With `--check` the same numbers return 2, because 1.80 is above 1.5, and with `--check=2` they return 0 again.

I keep the check optional instead of always failing above the goal. Somebody may well run the benchmark today just to read the times, and a new nonzero exit status would turn a successful measurement into a failure for them. A timing limit also depends on the machine, so whoever runs the program should decide whether the ratio counts as a verdict.

The limit needs to be adjustable for the same reason. A busy build machine may need a looser limit than 1.5, and somebody guarding an improvement may want a tighter one. I attach the value with an equals sign instead of taking the next word, because `--check 30` would otherwise be ambiguous: 30 could be the run count or the ratio. With `--check=RATIO` a separate number is always RUNS, so `bench_status 30 --check` and `bench_status --check 30` mean the same.

The exit status has to separate two kinds of bad result. The program's failures so far, such as a simulator that does not start, return 1, and they mean that there is no measurement at all. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2, held in `kAboveLimit`. A script can then retry or report a broken setup differently from a slowdown.

The goal becomes the constant `kGoal`, used for the default limit, for the ratio line and for the example in the error message. Otherwise the 1.5 in the printed text and the 1.5 in the comparison could drift apart. Printing the constant with `%.1f` gives "1.5", so the ratio line reads exactly as it does now.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi`, and `std::max` raises the result to at least 1. It has an awkward effect on options. `bench_status --check` yields 0 from `std::atoi`, so today the program would quietly do one timed run per side and report success. Once the program has an option, a misspelling such as `--chekc` would do the same, and the script would believe that its check had passed. Words that begin with two dashes and are not recognised are therefore refused.

For RUNS itself I keep the same conversion, including the lower bound of 1, so 20 stays 20 and 0 still becomes 1. A stricter parser for the run count would be a separate change of behaviour that the check does not need. A second plain word, which the present expression ignores, is now refused, because it is most likely a ratio typed without the equals sign. `bench_status 20 1.2` should not look as if 1.2 had been taken as the limit.

The ratio deserves more care than the run count, since a wrong limit silently changes the verdict. `std::strtod` alone would accept "nan", and no ratio compares greater than NaN, so that check could never fail. It would also accept "inf", exponents, hexadecimal forms and leading blanks. `parseRatio` first allows only digits and the decimal point, and then requires that the whole text is consumed and that the value is finite and above zero. "1.5.2" stops at the second point and is refused, "." converts nothing and is refused, and an empty value after the equals sign is refused as well.

The arguments are read before `BenchSimulator` is constructed, so a typing mistake costs nothing and leaves no child process or private root behind. At the other end, the new result leaves `main` through `return` and not `exit`. The simulator's destructor stops the child and removes its folder, and calling `exit` would skip it.

The comparison uses the unrounded ratio and a strict greater-than, which matches "at most": exactly 1.5 passes. This creates one confusing case. With 30.08 ms against 20.0 ms the ratio is 1.504, the ratio line shows 1.50, and the check fails. Rounding before the comparison would hide a real excess, so instead the failure message prints four decimals, 1.5040, beside the limit. A miss that small is then understandable from the output.

A failed check in a script's log also raises the question of whether the machine was merely busy. The medians alone do not answer that, but the fastest and slowest run of each side help: a wide range suggests noise, while a narrow one suggests a real slowdown. The three sample vectors are still available at that point, so `printSpread` only needs `std::minmax_element`. It writes to standard error together with the verdict, and only after a miss, so standard output holds the same four lines in every case. Printing the ranges on each run would change the ordinary report, which nobody needs for this purpose.

A test should not depend on real timings near 1.5. Two extreme limits make the verdict predictable: `--check=1000` with one run should return 0, and `--check=0.001` should return 2 and name all three sides on standard error. A plain run should return 0 with its usual text. `--check=`, `--check=nan`, `--check=0`, `--chekc` and `20 1.2` should each return 1 with the usage line, and they should do so even when the simulator has not been built, which also proves that the arguments are checked first.

@@ -9,15 +9,24 @@
 // tries to register one), and the program's provider registered and its
 // data sets filled by a first status run. The simulator counts the REST
 // requests of one status run. Prints both times per run and their ratio
-// (goal: at most 1.5).
+// (goal: at most 1.5). With --check the exit status also tells a script
+// whether the ratio kept to the goal, or to the RATIO given in its place.
 //
-//   bench_status [RUNS]     (timed runs of each side, 20 by default)
+//   bench_status [RUNS] [--check[=RATIO]]
+//
+//   RUNS             timed runs of each side, 20 by default
+//   --check[=RATIO]  fail when the ratio is above RATIO (the goal by default)
+//
+// Exit status: 0 measured and, with --check, not above the limit; 1 not
+// measured, because a step failed or an argument is wrong; 2 measured, but
+// above the limit of --check.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +43,12 @@
 
 const std::string kBin = VANTIS_BINARY_DIR;
 const char kRootDataSet[] = "/redfish/v1/systems/1/qorvavantis/";
+
+// The most a status run should take, as a multiple of the reference.
+constexpr double kGoal = 1.5;
+// The exit status when --check finds the ratio above its limit (1 means that
+// there is no measurement).
+constexpr int kAboveLimit = 2;
 
 // Runs the program with the arguments; its exit status (-1 when it did not
 // end normally) and, when asked, its standard output.
@@ -109,10 +124,64 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  bool check = false;    // the exit status follows the ratio
+  double limit = kGoal;  // the highest ratio that the check accepts
+};
+
+// Reads a plain decimal number above zero; false for any other text.
+bool parseRatio(const std::string &text, double *ratio) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the arguments into the options; false, with the reason on standard
+// error, when one of them is unknown, surplus or not usable.
+bool parseOptions(int argc, char **argv, Options *options) {
+  const std::string check = "--check";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == check) {
+      options->check = true;
+    } else if (word.rfind(check + "=", 0) == 0) {
+      if (!parseRatio(word.substr(check.size() + 1), &options->limit)) {
+        std::fprintf(stderr, "not a ratio above zero (such as --check=%.1f): %s\n", kGoal, word.c_str());
+        return false;
+      }
+      options->check = true;
+    } else if (word.rfind("--", 0) != 0 && !runsGiven) {
+      options->runs = std::max(1, std::atoi(word.c_str()));
+      runsGiven = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fastest and the slowest run of one side, to tell noise from a slowdown.
+void printSpread(const char *side, const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %s: %.1f to %.1f ms\n", side, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_status [RUNS] [--check[=RATIO]]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   BenchSimulator simulator("/tmp", {"--generation", "4"}, true);
   if (!simulator.ready()) {
     std::fprintf(stderr, "bxo-sim did not start (build it first)\n");
@@ -189,6 +258,16 @@
   std::printf("vantis /status: %.1f ms per run (median of %d)\n", status, runs);
   std::printf("reference: %.1f ms per run (vantis /help %.1f ms + %d REST round trips %.1f ms)\n", reference,
               start, requests, rest);
-  std::printf("status / reference: %.2f (goal: at most 1.5)\n", status / reference);
+  const double ratio = status / reference;
+  std::printf("status / reference: %.2f (goal: at most %.1f)\n", ratio, kGoal);
+  if (options.check && ratio > options.limit) {
+    // More digits than above: a ratio just over the limit rounds down to it.
+    std::fprintf(stderr, "check failed: the ratio %.4f is above the limit %g; fastest to slowest run:\n",
+                 ratio, options.limit);
+    printSpread("vantis /status", statusMs);
+    printSpread("vantis /help", startMs);
+    printSpread("REST round trips", restMs);
+    return kAboveLimit;
+  }
   return 0;
 }
